The file dialog tests stop at the simplest cases. The only filter shown in a real dialog has a single entry, so nothing proves that the chosen filter index decides what is selected and listed. The save test never checks that accepting a replacement was preceded by a question, and it leaves out a name typed with its extension, a different extension next to an existing file, and an existing file with the bare name. Please cover these cases, keep the existing checks, and also pin a filter that mixes both description styles. A regression here could overwrite a user's file unasked.

The test of the real dialog prepares a plain QFileDialog from a TOpenDialog and compares the rows of its list view with the expected names. Its filter is MP3(*.mp3)|*.mp3, which has one entry, and the index is 1. That is a good check of letter case, because low.mp3 and UP.MP3 must both appear while notes.txt must not. It says very little about the filter index.

The reason is that one entry leaves nothing to choose between. If PrepareFileDialog ignored FilterIndex altogether, QFileDialog would most likely still select the first entry, and every expectation in that test would still hold. The same is true if the index were counted from 0 and an out-of-range value were silently dropped. The header says that the index is 1-based and that the chosen entry is selected, so there is a clear contract that the test can hold the code to.

The save test has a similar gap. It first sets ReplaceAnswer to false and checks that Execute returns false and that ReplaceAsked holds the path of cut.mp3. It then sets ReplaceAnswer to true and checks the result and the file name, but it does not look at ReplaceAsked again before clearing it. An Execute that asked once and then replaced the file without a question the next time would pass. Since that question protects a user's existing file, I want the second round checked as strictly as the first.

For the filter I use two entries, Audio|*.mp3;*.wav and All files|*, and one folder with low.mp3, UP.MP3, take.WAV and notes.txt. With index 1 the selected filter must be Audio (*.mp3 *.wav), and the list must be UP.MP3, low.mp3 and take.WAV. With index 2 the selected filter must be All files (*), and notes.txt must appear as well. If the index is ignored, the second case fails on both the selected text and the list.

I pick take.WAV deliberately. The first pattern is already exercised in both letter cases by the two MP3 names, but the second pattern of an entry is a separate thing to get wrong. Writing the extension in upper case while the pattern is *.wav shows that matching in every letter case reaches the second pattern too. I avoid a pair such as take.wav and take.WAV, because a file system that ignores case would merge them into one file and the expected list would be wrong there.

Checking only selectedNameFilter for the two indices would be cheaper, but it would prove less. The selected text and the filter that actually restricts the rows are probably set up separately, because matching in every letter case needs something beyond the entry's text. A dialog could therefore announce All files (*) and still list only audio files. The rows are what the user sees, so I compare them as well.

Two tests now need the same steps: show the dialog, find listView, read the sorted names under the root index and wait. Copying the lambda would leave two versions to maintain, so I move these steps into a helper, ExpectListed, which takes the dialog and the expected names. The null check on the view stays an ASSERT_NE inside it, because the code below it dereferences the pointer. The order of expected names is the sorted order, in which upper-case letters come before lower-case ones, so UP.MP3 stands first.

The wait condition changes slightly. At present it waits until two rows are shown and then compares the names. The helper waits up to the same 5000 milliseconds until the names themselves match, and afterwards compares again so that a failure prints both lists. This is no looser than before, because the final EXPECT_EQ is still there. It also avoids stopping at a moment when the row count happens to fit but the names do not yet.

Creating the files is also shared, through CreateFiles. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a missing file. The present loop ends the test when a file cannot be opened, and I keep that behaviour by calling the helper inside ASSERT_NO_FATAL_FAILURE. A gtest fixture would be the obvious alternative, but a suite cannot mix TEST and TEST_F, so I would have to convert or rename suites just to share a few lines.

In the save test, cut.mp3 is still the existing file, but I add an empty file called new without an extension. Take the answer new with the default extension .mp3. Today neither new nor new.mp3 exists, so ReplaceAsked is empty whether Execute checks the typed name, the completed name or both. With the bare file present, a check that also looks at the typed name logs a question and fails the test, while the correct behaviour still returns new.mp3 and asks nothing.

The answer cut covers the other direction. The first call must log the path of cut.mp3 once, and the second call, which is accepted, must log it a second time, so ReplaceAsked then holds that path twice. Next I clear the log and answer with the full path of cut.mp3. The extension is already there, so the question must name exactly that path, once. This covers a user who types the extension by hand and would lose the same file.

I also answer with cut.wav. The default extension only applies to a name that has none, so FileName must remain cut.wav, and no question is due because no such file exists. The existing cut.mp3 makes this case useful: if the extension were swapped for the default one, the path would become cut.mp3, the wrong name would come back and ReplaceAsked would not be empty. Finally, the cancelled call must not add a question, and the seam must have counted six save requests, one for each Execute in the test.

NameFiltersOf gets one more input, MP3(*.mp3)|*.mp3|All files|*. The first description already ends in its pattern and must stay as it is, while the second must become All files (*). The two styles are expected separately today, so a decision made once for the whole filter text instead of once per entry would go unnoticed. The expected result follows directly from the rule that the header states for each entry.

None of this asks the program for new behaviour. The expectations rest on the documented contract of the dialogs and on the recording seam, which logs each replace question and counts each save request. What remains to be confirmed is that the dialog lists its rows in time for the additional folder, but it uses the same mechanism and the same limit as the existing test. The comment at the top of the file should also say that the matched files belong to the chosen entry, because that is now part of what is tested.

@@ -1,5 +1,6 @@
-// Message boxes and file dialogs: the seam, the filter in Qt's syntax (its files matched
-// in both letter cases of the extension), and the save dialog's default extension and replace question.
+// Message boxes and file dialogs: the seam, the filter in Qt's syntax (the files of its chosen
+// entry matched in both letter cases of the extension), and the save dialog's default extension
+// and replace question.
 #include "Dialogs.h"
 #include "RecordingSeam.h"
 
@@ -16,6 +17,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates an empty file for each name. A failed assertion leaves only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void CreateFiles(const QTemporaryDir& Dir, const QStringList& Names) {
+    for (const QString& Name : Names) {
+        QFile File(Dir.filePath(Name));
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Name.toStdString();
+    }
+}
+
+// Shows the dialog and expects its list to hold exactly Names, which are given in sorted order.
+void ExpectListed(QFileDialog& Dialog, const QStringList& Names) {
+    Dialog.show();
+    auto* View = Dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    ASSERT_NE(View, nullptr);
+    // Collects the names under the view's root and sorts them, so the comparison does not depend
+    // on the order in which the model adds rows.
+    const auto Shown = [View] {
+        QStringList Result;
+        const QModelIndex Root = View->rootIndex();
+        for (int Row = 0; Row < View->model()->rowCount(Root); ++Row)
+            Result += View->model()->index(Row, 0, Root).data().toString();
+        Result.sort();
+        return Result;
+    };
+    // The folder's rows arrive after the dialog shows, so this waits up to five seconds for them.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == Names; }, 5000))
+        << Shown().join(u',').toStdString();
+    EXPECT_EQ(Shown(), Names);
+}
 
 // The seam records the box instead of showing it, so the caption, the text with its markup and the
 // icon can be checked exactly as they were passed.
@@ -57,6 +88,9 @@
               QStringList{QStringLiteral("MP3 files (*.mp3)")});
     EXPECT_EQ(NameFiltersOf(QStringLiteral("Audio|*.mp3;*.Wav|All files|*")),
               (QStringList{QStringLiteral("Audio (*.mp3 *.Wav)"), QStringLiteral("All files (*)")}));
+    // Each entry is judged on its own, so both kinds of description can stand in one filter.
+    EXPECT_EQ(NameFiltersOf(QStringLiteral("MP3(*.mp3)|*.mp3|All files|*")),
+              (QStringList{QStringLiteral("MP3(*.mp3)"), QStringLiteral("All files (*)")}));
     // An empty filter, or a description with no pattern half, gives no entries.
     EXPECT_TRUE(NameFiltersOf(QString()).isEmpty());
     EXPECT_TRUE(NameFiltersOf(QStringLiteral("Description without patterns")).isEmpty());
@@ -65,12 +99,9 @@
 TEST(FileFilter, TheRealDialogShowsUpperCaseMp3Files) {
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
-    // Creates empty files in both letter cases plus one unrelated file; only the two MP3 names
-    // should be listed.
-    for (const char* Name : {"low.mp3", "UP.MP3", "notes.txt"}) {
-        QFile File(Dir.filePath(QLatin1String(Name)));
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    }
+    // Both letter cases plus one unrelated file; only the two MP3 names should be listed.
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(
+        Dir, {QStringLiteral("low.mp3"), QStringLiteral("UP.MP3"), QStringLiteral("notes.txt")}));
     TOpenDialog Open;
     Open.SetFilter(QStringLiteral("MP3(*.mp3)|*.mp3"));
     Open.SetFilterIndex(1);
@@ -81,24 +112,37 @@
     PrepareFileDialog(Dialog, Open);
     EXPECT_EQ(Dialog.nameFilters(), QStringList{QStringLiteral("MP3(*.mp3)")});
     EXPECT_EQ(Dialog.selectedNameFilter(), QStringLiteral("MP3(*.mp3)"));
-    Dialog.show();
-    auto* View = Dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    ASSERT_NE(View, nullptr);
-    // Collects the names under the view's root and sorts them, so the comparison does not depend
-    // on the order in which the model adds rows.
-    const auto Shown = [&] {
-        QStringList Names;
-        const QModelIndex Root = View->rootIndex();
-        for (int Row = 0; Row < View->model()->rowCount(Root); ++Row)
-            Names += View->model()->index(Row, 0, Root).data().toString();
-        Names.sort();
-        return Names;
+    ExpectListed(Dialog, {QStringLiteral("UP.MP3"), QStringLiteral("low.mp3")});
+}
+
+// FilterIndex counts the entries from 1; the entry it names is selected and restricts the list.
+TEST(FileFilter, TheChosenEntryDecidesWhichFilesAreListed) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(Dir, {QStringLiteral("low.mp3"), QStringLiteral("UP.MP3"),
+                                              QStringLiteral("take.WAV"), QStringLiteral("notes.txt")}));
+    struct {
+        int FilterIndex;
+        QString Selected;
+        QStringList Listed;
+    } const Cases[] = {
+        {1, QStringLiteral("Audio (*.mp3 *.wav)"),
+         {QStringLiteral("UP.MP3"), QStringLiteral("low.mp3"), QStringLiteral("take.WAV")}},
+        {2, QStringLiteral("All files (*)"),
+         {QStringLiteral("UP.MP3"), QStringLiteral("low.mp3"), QStringLiteral("notes.txt"),
+          QStringLiteral("take.WAV")}},
     };
-    // The folder's rows arrive after the dialog shows, so the test waits up to five seconds for
-    // exactly two rows.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown().size() == 2; }, 5000))
-        << Shown().join(u',').toStdString();
-    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("UP.MP3"), QStringLiteral("low.mp3")}));
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.FilterIndex);
+        TOpenDialog Open;
+        Open.SetFilter(QStringLiteral("Audio|*.mp3;*.wav|All files|*"));
+        Open.SetFilterIndex(C.FilterIndex);
+        Open.SetInitialDir(Dir.path());
+        QFileDialog Dialog;
+        PrepareFileDialog(Dialog, Open);
+        EXPECT_EQ(Dialog.selectedNameFilter(), C.Selected);
+        ExpectListed(Dialog, C.Listed);
+    }
 }
 
 // WithDefaultExt adds the extension, given with or without its dot, only when the last path part
@@ -129,9 +173,8 @@
 TEST(SaveDialog, AsksBeforeReplacingTheFileTheNameWithItsExtensionNames) {
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
-    QFile Existing(Dir.filePath(QStringLiteral("cut.mp3")));
-    ASSERT_TRUE(Existing.open(QIODevice::WriteOnly));
-    Existing.close();
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(Dir, {QStringLiteral("cut.mp3"), QStringLiteral("new")}));
+    const QString Existing = Dir.filePath(QStringLiteral("cut.mp3"));
 
     // The seam answers the save dialog with Answer and the replace question with ReplaceAnswer,
     // and it records each path it was asked about.
@@ -144,22 +187,40 @@
     Seam.ReplaceAnswer = false;
     // Declining the replace question makes Execute report a cancel.
     EXPECT_FALSE(Dialog.Execute());
-    EXPECT_EQ(Seam.ReplaceAsked, QStringList{Existing.fileName()});
-
+    EXPECT_EQ(Seam.ReplaceAsked, QStringList{Existing});
+
+    // The same name is asked about again, and this time the file may be replaced.
     Seam.ReplaceAnswer = true;
     EXPECT_TRUE(Dialog.Execute());
-    EXPECT_EQ(Dialog.FileName(), Existing.fileName());
-
-    // A new name is taken without a question.
+    EXPECT_EQ(Seam.ReplaceAsked, (QStringList{Existing, Existing}));
+    EXPECT_EQ(Dialog.FileName(), Existing);
+
+    // A name typed with its extension is asked about as well.
+    Seam.ReplaceAsked.clear();
+    Seam.Answer = Existing;
+    EXPECT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Seam.ReplaceAsked, QStringList{Existing});
+
+    // A new name is taken without a question. The existing file "new" does not matter, as the
+    // name with its extension is new.mp3.
     Seam.ReplaceAsked.clear();
     Seam.Answer = Dir.filePath(QStringLiteral("new"));
     EXPECT_TRUE(Dialog.Execute());
     EXPECT_EQ(Dialog.FileName(), Dir.filePath(QStringLiteral("new.mp3")));
     EXPECT_TRUE(Seam.ReplaceAsked.isEmpty());
 
-    // An empty answer makes Execute report a cancel.
+    // An extension of the user's own stays, so cut.wav is a new name beside cut.mp3.
+    Seam.Answer = Dir.filePath(QStringLiteral("cut.wav"));
+    EXPECT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Dialog.FileName(), Dir.filePath(QStringLiteral("cut.wav")));
+    EXPECT_TRUE(Seam.ReplaceAsked.isEmpty());
+
+    // An empty answer makes Execute report a cancel, without a question.
     Seam.Answer.clear();
     EXPECT_FALSE(Dialog.Execute());
+    EXPECT_TRUE(Seam.ReplaceAsked.isEmpty());
+    // Every Execute above reached the seam once.
+    EXPECT_EQ(Seam.SaveCalls, 6);
 }
 
 TEST(OpenDialog, GivesTheChosenPathOrReportsACancel) {
